The memory share benchmark only follows memory upwards: first tab, then 100 more. It says nothing about what happens when those tabs are closed, so memory that the browser or the engine keeps for closed tabs goes unnoticed. Please have it also report how much private memory closing the 100 tabs gives back, and how much opening 100 tabs again then takes, so that the two can be compared. As with the existing figures, split each into the browser's own share and the engine's share, with a per-tab amount. The rows already printed should keep their wording, order and meaning.

The benchmark exists to say whose memory it is, but it only answers that for a window that keeps growing. Readings ends with moreTabs, MeasureBrowser takes its last reading right after SetTabCount(1 + kMoreTabs), and MeasureEngine ends with the same reading plus a check of the tab count. Neither run ever closes a tab, so a closed tab whose memory is never released would not move any figure in the table.

One reading after closing is not enough. Private memory that stays high once the tabs are gone can mean that objects are still alive, but it can also mean that the heap keeps its pages for later use. Opening the same number of tabs again separates the two cases: kept heap pages are reused, while leaked memory has to be paid for a second time. I therefore want two further readings, tabsClosed and tabsReopened, rather than one.

I measure both from the same point. What closing gives back is moreTabs minus tabsClosed, and what opening again takes is tabsReopened minus tabsClosed. If everything is reused, the two amounts are about equal. If something leaks on each open and close, the second is larger by roughly that leak. The alternative is to print tabsReopened minus moreTabs directly, but that is a small number around zero with either sign, and it hides how much was released at all.

Take an engine run that reads 60,000,000 bytes at moreTabs. Today that is the last thing it knows. Suppose it then reads 20,000,000 after closing and 61,000,000 after opening again. The new rows come from 40,000,000 bytes given back and 41,000,000 bytes taken, so 1,000,000 bytes were not reused, which is 10,000 bytes for each of the 100 tabs. The existing row for 100 more tabs still comes from moreTabs minus firstTab and is unaffected.

The browser's own share follows the rule already in place, the median of the browser runs less the median of the engine runs. If the browser runs give back a median of 50,000,000 bytes and the engine runs 40,000,000, the browser's own part is 10,000,000 bytes. I keep the difference of medians instead of pairing runs, because pairing could change the existing figures, and those must keep their meaning.

On the browser side the work is small. SetTabCount presses "+" or "X" until the requested number of tabs is open, with a minimum of one, so SetTabCount(1) closes exactly the further tabs and leaves the first. I call Settle before reading tabsClosed so that releases and paints still in the queue are finished. If SetTabCount already waits for them, which it probably does, the extra call costs nothing that matters.

The engine side needs its own way of closing a tab. The engine tab consists of a controller and its web view, so closing it means calling Close on the controller and then dropping both references by removing the EngineTab from the vector. ICoreWebView2Controller already declares Close, so no other file has to change. After that the previous tab becomes the current one, and it has to be made visible and given its bounds, as the browser presumably does when it selects a neighbour.

Showing a tab is already written inside AddEngineTab: put_IsVisible(TRUE), the client rectangle with its top at kPageTop, then put_Bounds. Closing needs the same calls on the tab that becomes current. I move them into ShowEngineTab and call it from both places, so the calls for an opened tab keep their order. NavigateToString still comes after them.

The comparison is only as fair as the match between the two runs. The exact order in which the browser closes one page and shows the next should still be checked against its tab code. A different order would matter little here, since the reading is taken after Settle, when the end state is the same: one tab left, visible and laid out. The vector keeps its capacity after the tabs are removed, but that is a couple of kilobytes at most beside the engine's memory.

Opening the further tabs now happens twice in the engine run, so the loop, the Settle call, the reading and the tab count check go into one lambda, openMoreTabs. That way the second round is also checked for 1 + kMoreTabs tabs and gets the same Note if the number is wrong. The reading is taken before the check, as today, so a message on stderr cannot influence it.

The child process passes its readings to the parent as one line of text. PrintReadings and the sscanf in RunChild therefore have to change together: six numbers are written, and the parent accepts the line only when it parses six. Anyone who starts the child by hand sees two more numbers at the end of the line, with the first four in their old positions.

With two further steps, the parent would need four more sample vectors and several more medians with names that are easy to mix up. I group the samples of a step into StepSamples, with one vector for each kind of run, and let OwnShare compute the difference. The library size stays a plain vector because only the engine run measures it. PrintTabsStep prints the pair of rows for any step of kMoreTabs tabs, and it reproduces the existing wording when it is given "more tabs".

The new rows come after the existing ones, so the old part of the table keeps its order. A script that reads rows by their text should find them as before. Closing might give back almost nothing, or memory might even rise slightly, and then the amount is near zero or negative. That is a valid result and I do not clamp it, because clamping would hide the very behaviour these rows are meant to show. How Bytes writes a negative amount is worth a look, though the difference in the existing own share rows could already go below zero.

A check of this benchmark should pin down relations rather than sizes, since the sizes vary by machine. The child's line should hold six numbers for both kinds, and the engine run should print no Note about its tab count in either round. The table should carry nine rows, the five existing ones first with their text unchanged, followed by two for closing and two for opening again. The opening comment also has to describe the longer sequence and explain how to read the two new steps against each other.

@@ -2,17 +2,24 @@
 //
 // The same steps are run in fresh processes of this program, with and without
 // the browser, and each reports its private memory (PrivateUsage) before the
-// first tab, after it, and after 100 more:
+// first tab, after it, after 100 more, after closing those 100, and after
+// opening 100 again:
 // - "browser": the browser's main window, the engine started as start-up does
-//   it, then "+" pressed 100 times;
+//   it, then "+" pressed 100 times, "X" 100 times and "+" 100 times again;
 // - "engine": a plain window of the same size (made before the first reading),
 //   the stand-in's WebView2Loader.dll loaded (only to measure its image), and
 //   the engine driven with exactly the calls the browser makes for each
 //   tab (controller, its web view, four event handlers that do nothing,
 //   visibility, bounds, the New Tab page), the engine objects held as the
-//   browser holds them.
-// The engine's share is what the "engine" run grew by; the browser's own share
-// is the difference between the two runs. Each kind runs three times, in turn.
+//   browser holds them; a tab is closed by closing its controller, releasing
+//   both objects and showing the tab before it.
+// The engine's share is what the "engine" run grew by (or gave back, when the
+// tabs are closed); the browser's own share is the difference between the two
+// runs. Each kind runs three times, in turn.
+//
+// Memory still held after closing may only be kept by the heap for later use.
+// Opening the tabs again tells: if it takes about what closing gave back, the
+// memory was reused; if it takes more, the closed tabs left some behind.
 #include "bench/BenchSupport.h"
 #include "bench/InProcessBrowser.h"
 #include "core/Layout.h"
@@ -36,13 +43,16 @@
     double engineLoaded = 0;  // the "engine" run only: once WebView2Loader.dll is loaded
     double firstTab = 0;
     double moreTabs = 0;
+    double tabsClosed = 0;    // only the first tab is left
+    double tabsReopened = 0;  // as many tabs as for moreTabs
 };
 
 double OwnPrivateBytes() { return PrivateBytes(GetCurrentProcess()); }
 
+// One line, in the order in which RunChild reads it.
 void PrintReadings(const Readings& readings) {
-    printf("%.0f %.0f %.0f %.0f\n", readings.beforeFirstTab, readings.engineLoaded, readings.firstTab,
-           readings.moreTabs);
+    printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", readings.beforeFirstTab, readings.engineLoaded, readings.firstTab,
+           readings.moreTabs, readings.tabsClosed, readings.tabsReopened);
     fflush(stdout);
 }
 
@@ -57,6 +67,11 @@
     readings.firstTab = OwnPrivateBytes();
     SetTabCount(1 + kMoreTabs);
     readings.moreTabs = OwnPrivateBytes();
+    SetTabCount(1);
+    Settle();  // whatever the closed tabs still had queued
+    readings.tabsClosed = OwnPrivateBytes();
+    SetTabCount(1 + kMoreTabs);
+    readings.tabsReopened = OwnPrivateBytes();
     return readings;
 }
 
@@ -85,6 +100,15 @@
     return MakeHandler<Interface>([](auto, auto) { return S_OK; });
 }
 
+// Makes `tab` the visible one, on the page area of `parent`.
+void ShowEngineTab(HWND parent, const EngineTab& tab) {
+    tab.controller->put_IsVisible(TRUE);
+    RECT bounds;
+    GetClientRect(parent, &bounds);
+    bounds.top = kPageTop;
+    tab.controller->put_Bounds(bounds);
+}
+
 // Everything the browser asks of the engine for one tab, minus the browser.
 void AddEngineTab(HWND parent, std::vector<EngineTab>& tabs, ICoreWebView2Controller* controller) {
     EngineTab tab;
@@ -98,13 +122,18 @@
     tab.controller->add_AcceleratorKeyPressed(DoNothingHandler<ICoreWebView2AcceleratorKeyPressedEventHandler>().Get(),
                                               nullptr);
     if (!tabs.empty()) tabs.back().controller->put_IsVisible(FALSE);
-    tab.controller->put_IsVisible(TRUE);
-    RECT bounds;
-    GetClientRect(parent, &bounds);
-    bounds.top = kPageTop;
-    tab.controller->put_Bounds(bounds);
+    ShowEngineTab(parent, tab);
     tab.webview->NavigateToString(NewTabPageHtml);
     tabs.push_back(tab);
+}
+
+// Closes the current tab, which is always the last one here: its controller is
+// closed, both engine objects are released, and the tab before it is shown.
+void CloseEngineTab(HWND parent, std::vector<EngineTab>& tabs) {
+    if (tabs.empty()) return;
+    tabs.back().controller->Close();
+    tabs.pop_back();
+    if (!tabs.empty()) ShowEngineTab(parent, tabs.back());
 }
 
 // The engine's side of the comparison.
@@ -136,10 +165,19 @@
     requestTab();
     Settle();
     readings.firstTab = OwnPrivateBytes();
-    for (int i = 0; i < kMoreTabs; ++i) requestTab();
+    // Opens the further tabs and returns the private memory with all of them open.
+    const auto openMoreTabs = [&]() {
+        for (int i = 0; i < kMoreTabs; ++i) requestTab();
+        Settle();
+        const double reading = OwnPrivateBytes();
+        if (tabs.size() != static_cast<size_t>(1 + kMoreTabs)) Note("the engine made %zu tabs", tabs.size());
+        return reading;
+    };
+    readings.moreTabs = openMoreTabs();
+    while (tabs.size() > 1) CloseEngineTab(parent, tabs);
     Settle();
-    readings.moreTabs = OwnPrivateBytes();
-    if (tabs.size() != static_cast<size_t>(1 + kMoreTabs)) Note("the engine made %zu tabs", tabs.size());
+    readings.tabsClosed = OwnPrivateBytes();
+    readings.tabsReopened = openMoreTabs();
     return readings;
 }
 
@@ -180,8 +218,38 @@
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return exitCode == 0 && sscanf(output.c_str(), "%lf %lf %lf %lf", &readings.beforeFirstTab, &readings.engineLoaded,
-                                   &readings.firstTab, &readings.moreTabs) == 4;
+    return exitCode == 0 && sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf", &readings.beforeFirstTab,
+                                   &readings.engineLoaded, &readings.firstTab, &readings.moreTabs,
+                                   &readings.tabsClosed, &readings.tabsReopened) == 6;
+}
+
+// The memory that one step took (or gave back), one sample per run of each kind.
+struct StepSamples {
+    std::vector<double> browser;
+    std::vector<double> engine;
+
+    void Add(double browserBytes, double engineBytes) {
+        browser.push_back(browserBytes);
+        engine.push_back(engineBytes);
+    }
+};
+
+// The browser's own share of a step: the whole less what the engine accounts for.
+double OwnShare(const StepSamples& samples) {
+    return Summarize(samples.browser).median - Summarize(samples.engine).median;
+}
+
+// The bytes of a step of kMoreTabs tabs, followed by the amount for one tab.
+std::string BytesAndPerTab(double bytes) { return Bytes(bytes) + " (" + Bytes(bytes / kMoreTabs) + " a tab)"; }
+
+// Prints both shares of a step that opened or closed kMoreTabs tabs; `step`
+// follows the number of tabs in the figure's name.
+void PrintTabsStep(const char* step, const StepSamples& samples) {
+    const Summary engineShare = Summarize(samples.engine);
+    PrintRow("Memory", Format("in-process: %d %s, the browser's own share", kMoreTabs, step),
+             BytesAndPerTab(OwnShare(samples)));
+    PrintRow("Memory", Format("in-process: %d %s, the stand-in engine's share", kMoreTabs, step),
+             BytesAndPerTab(engineShare.median), BytesRange(engineShare));
 }
 
 }  // namespace
@@ -193,7 +261,8 @@
 }
 
 int RunMemoryShareBench() {
-    std::vector<double> browserFirst, browserMore, engineLibrary, engineFirst, engineMore;
+    std::vector<double> engineLibrary;
+    StepSamples first, more, closed, reopened;
     for (int run = 0; run < kRuns; ++run) {
         Note("memory shares: run %d of %d", run + 1, kRuns);
         Readings browser, engine;
@@ -201,28 +270,23 @@
             Note("a memory run failed");
             return 1;
         }
-        browserFirst.push_back(browser.firstTab - browser.beforeFirstTab);
-        browserMore.push_back(browser.moreTabs - browser.firstTab);
         engineLibrary.push_back(engine.engineLoaded - engine.beforeFirstTab);
-        engineFirst.push_back(engine.firstTab - engine.engineLoaded);
-        engineMore.push_back(engine.moreTabs - engine.firstTab);
-    }
-    const Summary totalFirst = Summarize(browserFirst);
-    const Summary totalMore = Summarize(browserMore);
+        first.Add(browser.firstTab - browser.beforeFirstTab, engine.firstTab - engine.engineLoaded);
+        more.Add(browser.moreTabs - browser.firstTab, engine.moreTabs - engine.firstTab);
+        // Both from the reading with the tabs closed, so that the two compare.
+        closed.Add(browser.moreTabs - browser.tabsClosed, engine.moreTabs - engine.tabsClosed);
+        reopened.Add(browser.tabsReopened - browser.tabsClosed, engine.tabsReopened - engine.tabsClosed);
+    }
     const Summary library = Summarize(engineLibrary);
-    const Summary engineFirstTab = Summarize(engineFirst);
-    const Summary engineMoreTabs = Summarize(engineMore);
-    const double ownFirst = totalFirst.median - engineFirstTab.median;
-    const double ownMore = totalMore.median - engineMoreTabs.median;
-
-    PrintRow("Memory", "in-process: first tab, the browser's own share (main window, controls, tab)", Bytes(ownFirst));
+    const Summary engineFirstTab = Summarize(first.engine);
+
+    PrintRow("Memory", "in-process: first tab, the browser's own share (main window, controls, tab)",
+             Bytes(OwnShare(first)));
     PrintRow("Memory", "in-process: first tab, the stand-in engine's share (environment, first view)",
              Bytes(engineFirstTab.median), BytesRange(engineFirstTab));
     PrintRow("Memory", "the stand-in engine's WebView2Loader.dll, loaded", Bytes(library.median), BytesRange(library));
-    PrintRow("Memory", Format("in-process: %d more tabs, the browser's own share", kMoreTabs),
-             Bytes(ownMore) + " (" + Bytes(ownMore / kMoreTabs) + " a tab)");
-    PrintRow("Memory", Format("in-process: %d more tabs, the stand-in engine's share", kMoreTabs),
-             Bytes(engineMoreTabs.median) + " (" + Bytes(engineMoreTabs.median / kMoreTabs) + " a tab)",
-             BytesRange(engineMoreTabs));
+    PrintTabsStep("more tabs", more);
+    PrintTabsStep("tabs closed (memory given back)", closed);
+    PrintTabsStep("tabs opened again", reopened);
     return 0;
 }
